Four restart tests judge only the first program that the watchdog starts: the odd launcher paths, the default signals and descriptors, the inherited listening socket, and the closed standard streams. A watchdog runs for a long time, and by a later start its own state has changed, so a fault that shows only from the second start on would pass unnoticed. Extend these four tests so that the running instance is ended, the watchdog starts another, and that one meets the same expectations as the first. Keep the present checks for the first start.

The four tests I want to extend share one pattern. The watchdog starts a program, the test inspects it, and the test ends. That proves something about the first start and nothing about the next one. Yet restarting again and again is the watchdog's whole purpose, so the second start is at least as interesting as the first.

The first start is also the least typical one. The comment on the signals test says that the watchdog must take SIGCHLD back for itself, because the framework would otherwise never free what it keeps for each child. So the framework does keep something for each child, and its handler is in place only after a start. A second program is therefore forked from a process in a different state than the first, and a mask or descriptor could leak at that point only.

Take a fault where the watchdog blocks SIGCHLD around its later starts and forgets to unblock it in the child. With the present lines, the one program inspected shows a `SigBlk` of "0000000000000000" and the test passes. With the new lines, the second program would show "0000000000010000" on a machine where SIGCHLD is 17, and the comparison with the all-zero mask fails. A leaked descriptor works the same way: a second program that holds "0", "1", "2" and "7" never equals the three standard streams, so the wait of 3 seconds runs out and the list is printed.

To get a second start I need a reliable way to provoke it. The inherited-socket test already has one: it writes "restart\n" into the heartbeat and then kills the old instance with SIGKILL. Its comments explain that the instance ignores the request and that the kill makes it vanish at once. I use the same two steps in the same order in `EndForRestart`, so I rely on behaviour that this test already depends on.

Letting the program hang until the watchdog kills it would be the other way to a restart. It would also exercise a second start, but it takes about as long as the heartbeat needs to age, in every test that does it. The state of the started program is what matters here, not the reason for the restart, so the quick way is the better one.

`InstanceAfter` then waits for the successor. It asks for exactly one running instance whose pid differs from the one that was ended. The count alone would not do, because the old instance may still be seen for a moment after the signal is sent, and the test would then inspect the wrong process. It returns 0 when no successor appears.

The wait is limited to 90 seconds. The restart should come much sooner, but the second request arrives shortly after a start, and the watchdog probably has a cycle of its own to finish before it looks again. A generous limit costs nothing when the program comes back early, since the polling ends as soon as the condition holds. A tight one would make the tests fragile on a loaded machine.

One hazard needs care: `kill` with pid 0 signals the caller's whole process group, which here is the test run itself. Each pid passed to `EndForRestart` therefore comes from a list of instances that the test has just found to be populated. In the test with the odd paths I assert the size of that list before I index it, because the check above it is only an expectation and lets the test go on after a failure.

The signal and descriptor checks move into `ExpectCleanStart`, so that both starts are held to identical conditions. It still requires that SIGTERM, SIGPIPE and SIGCHLD are not ignored, that the mask is empty, and that the descriptors settle to the three standard ones within 3 seconds. That wait stays because the program opens its own files for a moment as it starts, and this is true of the second instance as well. A `SCOPED_TRACE` names the start, since a failure inside a helper would otherwise not tell which one it belongs to.

The check that the watchdog itself holds more than the standard descriptors, and not 1500, remains between the two starts. I do not compare the watchdog's descriptor list before and after the restart. What it holds may legitimately differ with what it is doing at that moment, so an exact comparison would assert something these lines do not promise.

For the launcher paths, I end all the instances first and only then wait for the successors. The restarts then run side by side, and the test takes about as long as the slowest one instead of the sum of them. For a directory such as `with space`, the argument record is `{0}` after the first start, and that is all the present lines look at. The new lines expect `{0, 0}` once the second instance runs, which shows that the later start also passed no arguments and that there was no third. The output must still be free of "execvp".

For the listening socket, the present lines stop when `Bound()` is 1. After another replacement I expect it to be 2 while `BindFailures()` is still 1, that one being the instance that the test started while its own socket held the port. The check on `Bound() == 1` becomes an assertion, because the step after it makes no sense if the first restarted instance never got the port. The ended instance releases its socket when it dies, so its successor should find the port free, unless the watchdog or some other process holds it.

For the closed standard streams, the loop over the two processes becomes `ExpectStreamsAreDevNull`, which reads the same three links under `/proc` and traces the same pid. I call it for the watchdog and the first instance as now, and then for the second instance and the watchdog once more. The danger that this test describes is the lock file becoming a standard stream, and the program writing into the lock. A watchdog that lost its `/dev/null` streams while restarting would be exposed to just that from then on.

What the tests should pin down is thus one rule: a later start is as good as the first. I stop at two starts by the watchdog in each test. A third would repeat the same path at more running time, and it might meet a longer pause if the watchdog slows down after frequent restarts, which I would have to check first. The price of the second start is one more restart's wait in each of the four tests, and that seems fair for the part of the watchdog's life that matters most.

@@ -1,5 +1,6 @@
 // What the watchdog starts, and how: the restart command as one program, the
-// state the started program gets, the pause after a termination.
+// state the started program gets, at the first start and at a later one, the
+// pause after a termination.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,55 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The descriptors that a started program is given: its standard streams.
+const std::vector<std::string> kStandardStreams = {"0", "1", "2"};
+
+// Ends the instance that runs and asks for a restart, so that the watchdog
+// starts the next one. The caller has seen the instance run: a pid of 0 would
+// signal the test's own process group.
+void EndForRestart(const Watched& program, pid_t running) {
+  WriteFile(program.heartbeat, "restart\n");
+  kill(running, SIGKILL);
+}
+
+// The instance that runs alone after the previous one; 0 when there is none
+// within 90 s, far longer than a restart takes.
+pid_t InstanceAfter(const Watched& program, pid_t previous) {
+  pid_t next = 0;
+  e2e::WaitFor(Seconds(90), [&] {
+    const std::vector<pid_t> running = program.Running();
+    if (running.size() != 1 || running[0] == previous) return false;
+    next = running[0];
+    return true;
+  });
+  return next;
+}
+
+// Default signals, none blocked, and no descriptor but the standard streams.
+void ExpectCleanStart(pid_t started) {
+  for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) {
+    EXPECT_FALSE(e2e::Ignores(started, number)) << "signal " << number;
+  }
+  EXPECT_EQ("0000000000000000", e2e::StatusField(started, "SigBlk"));
+  // The program opens its own files for a moment as it starts; what it was
+  // given stays.
+  EXPECT_TRUE(
+      e2e::WaitFor(Seconds(3), [&] { return e2e::Descriptors(started) == kStandardStreams; }))
+      << ::testing::PrintToString(e2e::Descriptors(started));
+}
+
+void ExpectStreamsAreDevNull(pid_t pid) {
+  SCOPED_TRACE(pid);
+  for (const int fd : {0, 1, 2}) {
+    EXPECT_EQ("/dev/null", std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" +
+                                                         std::to_string(fd)));
+  }
+}
+
+}  // namespace
 
 TEST(Restart, CommandIsStartedAsOneProgramWithoutArgumentsWhateverItsPathHolds) {
   const char* const kDirectories[] = {
@@ -48,13 +98,30 @@
     // watchdog must not care.
     EXPECT_EQ(std::string::npos, watchdogs[i]->Output().find("execvp"));
   }
+  // A later start takes the path as the first one did. All instances are ended
+  // before the first wait, so that the restarts run side by side.
+  std::vector<pid_t> ended;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(kDirectories[i]);
+    const std::vector<pid_t> running = programs[i]->Running();
+    ASSERT_EQ(1u, running.size());
+    EndForRestart(*programs[i], running[0]);
+    ended.push_back(running[0]);
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(kDirectories[i]);
+    EXPECT_NE(0, InstanceAfter(*programs[i], ended[i])) << "no second instance was started";
+    EXPECT_EQ((std::vector<int>{0, 0}), programs[i]->LauncherArguments());
+    EXPECT_EQ(std::string::npos, watchdogs[i]->Output().find("execvp"));
+  }
 }
 
 // The watchdog is started the way a careless starter would: SIGCHLD ignored,
 // SIGCHLD and SIGUSR1 blocked, a descriptor without close-on-exec above the
-// framework's sweep. The program must start clean all the same, the first
-// one included, and the watchdog must take SIGCHLD back for itself (blocked,
-// the framework would never free what it keeps for each child).
+// framework's sweep. The program must start clean all the same, both the first
+// one and one started later, when the framework's SIGCHLD handler is in place;
+// and the watchdog must take SIGCHLD back for itself (blocked, the framework
+// would never free what it keeps for each child).
 TEST(Restart, StartedProgramHasDefaultSignalsAndNoDescriptorOfTheWatchdog) {
   TempDir dir;
   Watched program(dir.path(), {.launch = Watched::Launch::Exec});
@@ -84,20 +151,21 @@
 
   EXPECT_TRUE(e2e::Ignores(watchdog.pid(), SIGTERM));
   EXPECT_TRUE(e2e::Ignores(watchdog.pid(), SIGPIPE));
-  EXPECT_FALSE(e2e::Ignores(started, SIGTERM));
-  EXPECT_FALSE(e2e::Ignores(started, SIGPIPE));
-  EXPECT_FALSE(e2e::Ignores(started, SIGCHLD));
-  EXPECT_EQ("0000000000000000", e2e::StatusField(started, "SigBlk"));
-  const std::vector<std::string> standard = {"0", "1", "2"};
-  // The program opens its own files for a moment as it starts; what it was
-  // given stays.
-  EXPECT_TRUE(e2e::WaitFor(Seconds(3), [&] { return e2e::Descriptors(started) == standard; }))
-      << ::testing::PrintToString(e2e::Descriptors(started));
+  {
+    SCOPED_TRACE("first start");
+    ExpectCleanStart(started);
+  }
   const std::vector<std::string> own = e2e::Descriptors(watchdog.pid());
   // The watchdog holds more (the lock among them), which the program must not;
   // the descriptor it was started with, it does not keep.
-  EXPECT_GT(own.size(), standard.size());
+  EXPECT_GT(own.size(), kStandardStreams.size());
   EXPECT_EQ(own.end(), std::find(own.begin(), own.end(), "1500"));
+
+  EndForRestart(program, started);
+  const pid_t next = InstanceAfter(program, started);
+  ASSERT_NE(0, next) << "no second instance was started";
+  SCOPED_TRACE("second start");
+  ExpectCleanStart(next);
 }
 
 // A program that starts its own watchdog hands it a listening socket; the
@@ -118,8 +186,16 @@
   WriteFile(program.heartbeat, "restart\n");  // the old instance ignores it: killed after 50 s
   kill(old, SIGKILL);                         // ... or now, as it vanished
   ASSERT_TRUE(e2e::WaitFor(Seconds(15), [&] { return program.Pids().size() == 2; }));
-  EXPECT_TRUE(e2e::WaitFor(Seconds(5), [&] { return program.Bound() == 1; }))
+  ASSERT_TRUE(e2e::WaitFor(Seconds(5), [&] { return program.Bound() == 1; }))
       << "the new instance could not bind port " << port;
+
+  // Nor may anything keep the port from the instance after that one.
+  const pid_t second = program.Pids()[1];
+  EndForRestart(program, second);
+  ASSERT_NE(0, InstanceAfter(program, second)) << "no further instance was started";
+  EXPECT_TRUE(e2e::WaitFor(Seconds(5), [&] { return program.Bound() == 2; }))
+      << "the further instance could not bind port " << port;
+  EXPECT_EQ(1u, program.BindFailures()) << "more than the instance started directly failed";
 }
 
 // Started with its standard streams closed, the watchdog must not let its lock
@@ -134,13 +210,16 @@
     close(2);
   });
   ASSERT_TRUE(e2e::WaitFor(Seconds(10), [&] { return program.Running().size() == 1; }));
-  for (const pid_t pid : {watchdog.pid(), program.Running()[0]}) {
-    SCOPED_TRACE(pid);
-    for (const int fd : {0, 1, 2}) {
-      EXPECT_EQ("/dev/null", std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" +
-                                                           std::to_string(fd)));
-    }
-  }
+  const pid_t first = program.Running()[0];
+  ExpectStreamsAreDevNull(watchdog.pid());
+  ExpectStreamsAreDevNull(first);
+
+  // A restart changes neither the watchdog's streams nor what it passes on.
+  EndForRestart(program, first);
+  const pid_t next = InstanceAfter(program, first);
+  ASSERT_NE(0, next) << "no second instance was started";
+  ExpectStreamsAreDevNull(next);
+  ExpectStreamsAreDevNull(watchdog.pid());
 }
 
 // The framework's SIGCHLD handler cuts a plain sleep short whenever a child
